When no file manager answers the ShowItems request, `GioOpener::reveal` is supposed to open the folder that holds the item, but it can pick the wrong one. For a folder path with a trailing slash it opens that folder itself, and for a bare relative file name it ends up with no usable folder, so the user probably reads that the file manager is unavailable. Rework `reveal` so that the request and the fallback agree on where the item is, and the fallback opens its real parent. Revealing the root should still open the root. Ordinary absolute paths, the D-Bus request and the error texts must stay as they are.

`reveal` has two ways to satisfy the user. It first asks `org.freedesktop.FileManager1` to show the item selected, and if no reply comes back it opens the containing folder with that folder's default handler. Both ways start from the same `path` argument, but they interpret it differently, and that difference is the cause of the problem.

The first way goes through `file_uri`, which builds a `GFile` from the path and asks for its URI. A `GFile` for a local path holds an absolute, normalised location, so a relative name is resolved against the working directory and a trailing slash disappears. The second way calls `path.parent_path()`, which is purely textual. It removes whatever follows the last separator and knows nothing about the working directory or about normalisation.

Take `/srv/exports/march/`, a folder written with a trailing slash. The ShowItems request carries `file:///srv/exports/march`, so a file manager that answers selects `march` inside `/srv/exports`. If none answers, `parent_path()` only strips the empty last component and gives `/srv/exports/march`, so the fallback opens the folder itself. The header promises the folder that holds the path, which here is `/srv/exports`.

Now take `report.pdf` with the working directory `/home/user/docs`. The request carries `file:///home/user/docs/report.pdf`, which is right. The fallback gets an empty string from `parent_path()` and passes it to `g_file_new_for_path`. GIO probably returns an object that supports no file operations for that, so `g_file_query_default_handler` returns null and the user reads "The file manager is unavailable." even though a program for folders may well be installed. I have not checked whether any caller passes a relative path today, but nothing in the signature of `reveal` rules it out.

The obvious small repair is to clean the path first with `std::filesystem::absolute` and `lexically_normal`, then handle a trailing separator separately. I don't want that, because it puts a second set of normalisation rules next to GIO's, and the two could disagree again in some corner. It also brings in `std::filesystem::absolute`, which throws unless the overload with an error code is used, while this function reports failure through `std::expected`. GIO already has the answer, since `g_file_get_parent` works on the same object that produces the URI.

So I build one `GFile` for the item at the start of `reveal` and derive both the request and the fallback folder from it. `file_for` creates it, `file_uri` takes the `GFile*` instead of a path, and `containing_folder` returns the parent. With the new lines, `/srv/exports/march/` falls back to `/srv/exports`, and `report.pdf` falls back to `/home/user/docs`. A path such as `/srv/exports/march/..` becomes consistent as well: the item is `/srv/exports`, so the folder is `/srv`, whereas `parent_path()` gives `/srv/exports/march`.

The root needs its own rule. `std::filesystem::path("/").parent_path()` is `/`, so the present fallback opens the root, which is sensible. `g_file_get_parent` returns null for the root, and passing null on to `g_file_query_default_handler` would be a mistake. `containing_folder` therefore takes a new reference to the item itself when there is no parent. The extra reference matters, because the returned `FileRef` releases one reference on destruction and the item's own `FileRef` in `reveal` releases another. An empty path probably takes the same branch and ends, as it does now, with the fixed sentence.

The second part of the rework is the shape of `reveal`. At present a single `error` variable serves the bus lookup, the ShowItems call and the final launch, and it must be cleared in between because GLib expects a null error on entry. Yet the first two errors are never read; they exist only to be freed. If the request moves into `show_items`, which returns a bool, it can pass null for the error argument, which GLib allows, and the clearing step is no longer needed. The only error still collected belongs to `g_app_info_launch`, and it is declared directly before that call.

Inside `show_items` I keep the call exactly as it is: the same bus name, object path, interface and method, the `(ass)` tuple with an empty startup id, and `show_items_timeout_ms`, which is 3000. The ownership remarks about the floating tuple and the builder still hold, so they move along with the code. The reply goes into a `unique_ptr` with a small `VariantUnref` deleter, in line with the other deleters here, and its content is still ignored. A missing session bus, a refused call and a timeout all come back as false, and `reveal` carries on to the fallback in each case, as it does now.

`open_path` has to follow the new parameter of `file_uri`, so it builds its file with `file_for` first. Lifetimes are safe there: the temporary `FileRef` lives until the end of the full expression, and `file_uri` returns its own `std::string`. The URI passed to `open_uri` is the same as before, because the same two GIO calls produce it. In the fallback of `reveal`, `folder` stays a named local because the stack `GList` only borrows it, and it must outlive the launch.

For the ordinary case I expect no difference. `/srv/exports/march.pdf` gives the folder `/srv/exports` from `parent_path()` and from `g_file_get_parent` alike, and the handler lookup after it is untouched. A folder without a handler still produces `file_manager_unavailable`, and a handler that fails to start still reports through `take_message`. The existing session tests call `reveal` on a file and check its result, and they should therefore keep passing.

A test for this needs a session bus with no file manager on it and a folder handler that records what it is given. It should reveal a folder with a trailing slash and expect the folder above it, then reveal a bare file name from a known working directory and expect that directory. A third case should reveal the root and expect the root, since that is a place where `g_file_get_parent` has nothing to return. It is also worth asserting that an ordinary absolute file still leads to its own folder, because that is the case users meet most.

@@ -19,6 +19,11 @@
 struct CharFree {
     void operator()(char* s) const { g_free(s); }
 };
+struct VariantUnref {
+    void operator()(GVariant* v) const { g_variant_unref(v); }
+};
+
+using FileRef = std::unique_ptr<GFile, ObjectUnref>;
 
 // Takes ownership of the error and frees it on return, so the caller must not touch the pointer
 // again. A null error, or one without a message, yields the fixed sentence.
@@ -27,16 +32,49 @@
     return owned && owned->message ? owned->message : "the desktop refused the request";
 }
 
-std::string file_uri(const std::filesystem::path& path) {
-    std::unique_ptr<GFile, ObjectUnref> file(g_file_new_for_path(path.c_str()));
-    std::unique_ptr<char, CharFree> uri(g_file_get_uri(file.get()));
+FileRef file_for(const std::filesystem::path& path) {
+    return FileRef(g_file_new_for_path(path.c_str()));
+}
+
+std::string file_uri(GFile* file) {
+    std::unique_ptr<char, CharFree> uri(g_file_get_uri(file));
     return uri.get();
+}
+
+// The folder that holds `file`. GIO answers from the absolute, normalised location, so a relative
+// path or a trailing slash still leads to the real parent, which path::parent_path would miss.
+// The root has no parent and stands for itself.
+FileRef containing_folder(GFile* file) {
+    FileRef parent(g_file_get_parent(file));
+    if (!parent) parent.reset(G_FILE(g_object_ref(file)));
+    return parent;
 }
 
 // Upper bound on how long reveal blocks in the ShowItems call before it falls back to opening the
 // folder.
 constexpr int show_items_timeout_ms = 3000;
 constexpr std::string_view file_manager_unavailable = "The file manager is unavailable.";
+
+// Asks the file manager on the session bus to show `file` selected. False when there is no bus,
+// no file manager or no answer in time; the caller falls back the same way in each case, so the
+// errors are not collected.
+bool show_items(GFile* file) {
+    std::unique_ptr<GDBusConnection, ObjectUnref> bus(
+        g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr));
+    if (!bus) return false;
+    std::string uri = file_uri(file);
+    GVariantBuilder uris;
+    g_variant_builder_init(&uris, G_VARIANT_TYPE("as"));
+    g_variant_builder_add(&uris, "s", uri.c_str());
+    // The call consumes the floating parameter tuple, and g_variant_new consumes the builder,
+    // so neither is freed here.
+    std::unique_ptr<GVariant, VariantUnref> reply(g_dbus_connection_call_sync(
+        bus.get(), "org.freedesktop.FileManager1", "/org/freedesktop/FileManager1",
+        "org.freedesktop.FileManager1", "ShowItems", g_variant_new("(ass)", &uris, ""), nullptr,
+        G_DBUS_CALL_FLAGS_NONE, show_items_timeout_ms, nullptr, nullptr));
+    // A reply of any content counts as success.
+    return reply != nullptr;
+}
 
 }  // namespace
 
@@ -50,42 +88,22 @@
 }
 
 std::expected<void, std::string> GioOpener::open_path(const std::filesystem::path& path) {
-    return open_uri(file_uri(path));
+    return open_uri(file_uri(file_for(path).get()));
 }
 
 std::expected<void, std::string> GioOpener::reveal(const std::filesystem::path& path) {
-    GError* error = nullptr;
-    std::unique_ptr<GDBusConnection, ObjectUnref> bus(
-        g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error));
-    // Without a session bus the pointer is null and the error is set; that case and a failed call
-    // both continue at the fallback below.
-    if (bus) {
-        std::string uri = file_uri(path);
-        GVariantBuilder uris;
-        g_variant_builder_init(&uris, G_VARIANT_TYPE("as"));
-        g_variant_builder_add(&uris, "s", uri.c_str());
-        // The call consumes the floating parameter tuple, and g_variant_new consumes the builder,
-        // so neither is freed here.
-        GVariant* reply = g_dbus_connection_call_sync(
-            bus.get(), "org.freedesktop.FileManager1", "/org/freedesktop/FileManager1",
-            "org.freedesktop.FileManager1", "ShowItems", g_variant_new("(ass)", &uris, ""), nullptr,
-            G_DBUS_CALL_FLAGS_NONE, show_items_timeout_ms, nullptr, &error);
-        // A reply of any content counts as success; only its reference has to be released.
-        if (reply) {
-            g_variant_unref(reply);
-            return {};
-        }
-    }
-    // GLib expects a null error on entry, and the launch below reuses this variable.
-    g_clear_error(&error);
+    // The request and the fallback both start from this one file, so they agree on where it is.
+    FileRef item = file_for(path);
+    if (show_items(item.get())) return {};
     // No file manager answered: the folder goes to the program that opens folders, when the
     // desktop has one; a program that fails to start answers the system's text.
-    std::unique_ptr<GFile, ObjectUnref> folder(g_file_new_for_path(path.parent_path().c_str()));
+    FileRef folder = containing_folder(item.get());
     std::unique_ptr<GAppInfo, ObjectUnref> opener(g_file_query_default_handler(folder.get(), nullptr, nullptr));
     if (!opener) return std::unexpected(std::string(file_manager_unavailable));
     // A one-node list on the stack that borrows the folder; it must not be passed to g_list_free,
     // and the folder must outlive the launch.
     GList folders{folder.get(), nullptr, nullptr};
+    GError* error = nullptr;
     if (!g_app_info_launch(opener.get(), &folders, nullptr, &error)) return std::unexpected(take_message(error));
     return {};
 }
